The `Stages` fixture in the fixed-function pixel tests does not survive being copied. A copied or assigned `Stages` still makes the builder read the stage words of the object it was copied from. It therefore produces that object's program, or reads dead memory once the source is gone. The cases return their `Stages` by value, so the suite depends on the compiler eliding a copy. Building from a copy should use the copy's own stage words, and tests should pin this for copy construction, assignment and the written-back results. The expected listings stay as they are.

`Stages` holds the stage words in its own array `st`, and its constructor stores `in.paulStage = st`. The object therefore contains a pointer into itself. It declares no copy constructor or assignment operator in these lines, so the implicit ones copy `paulStage` as a plain value. After a copy, the new object has its own `st` with the right contents, but its `in.paulStage` still points at the `st` of the source.

This matters because `Build` passes `&in` to `vIlBuildFixedPixelShader`, and the generator finds the stage blocks through `paulStage`. The bound textures are stored inside `in` itself, so they follow a copy correctly, while the stage words do not. A copied fixture is thus a mixture: its textures and options are its own, but its operations and arguments belong to another object.

The fixture is already used in a way that permits such a copy. `Case::make` has the type `Stages (*)()`, so each case returns a `Stages` by value. When a function returns a named local, the language allows the compiler to construct it directly in the result, but does not require it. If a build does not do that, the local is copied or moved out, its array dies, and `paulStage` dangles. The suite probably passes today because the usual compilers elide this copy, but a test should not depend on an optional elision.

A concrete example shows the fault without relying on dead memory. Let `a` have stage 0 with operation 4 on texture and diffuse, and let `b` be a copy of `a`. Then `a` gets the same stage again with alpha operation 2. Under the present lines `b.Build()` follows the pointer into `a.st` and yields the split program, with `73 pcol0(115) r12 pri0` followed by `71 pcol0(140) r12`. Its own words still say operation 4 for both colour and alpha, which should yield the single `73 pcol0(155) r12 pri0`.

Assignment fails in the opposite direction. If `b = a` is followed by a call to `b.Stage` with alpha operation 2, the call writes to `b.st`, but the builder keeps reading `a.st`. The listing for `b` is then the plain modulate, as if the later `Stage` call had not happened. This is the more treacherous form, because the test author changes one object and sees no effect.

I could write a copy constructor and an assignment operator that set `paulStage` again. That works, but it needs two special members whose only task is to repair one field, and both have to copy every other member correctly as well. Whoever adds a member to the fixture later would have to remember them. Deleting the copy operations is no better, because `make` returns a named `Stages`, and that return needs an accessible copy or move constructor even when the copy is elided.

The simpler way is to store no self-pointer at all. I introduce a small member, `Run`, that takes the output buffer, makes a local copy of `in`, points that copy's `paulStage` at the current object's `st`, and calls the builder. The pointer then exists only for the duration of one call and always names the object on which `Run` is called. The implicit copy operations become correct without any further code.

I set the pointer in a local `IlFfPsInput` rather than in `in`, because `in.paulStage` then stays null between calls. If it were written back into the member, a later copy would again carry a stale address, harmless only as long as every call goes through `Run`. The generator takes its state as a `const void*` and writes its results to the options, so nothing is lost by passing a temporary input. `Run` passes `&o` of the object itself, so the results still arrive where the output tests read them.

`Build` keeps its own buffer and its header checks, and only its call to the builder changes. The small-buffer test also has to change, because it calls the builder directly with `&s.in`. With the pointer gone from the constructor, that call would hand over a null `paulStage`. It goes through `Run` instead, still with its 20-word buffer and the initial count of 7, and still expects `cUsed` to be 0. Its comment explains why it bypasses `Build`, so I reword it to name `Run`.

For the tests, I want the table of programs to run from a copy too. A second parameterised test makes the case, copies it, resets the first object with a fresh `Stages()`, and then builds the copy. Under the present lines the reset object has operation 1 in every stage, so a copy reading through the old pointer would lose its cascade and miss the expected listing whenever the case samples a texture. A case without active stages cannot tell the difference, but running it costs nothing.

Two direct tests cover the examples above, one for construction and one for assignment. Both compare complete listings and build both objects, so a mix-up in either direction is caught. The two programs differ only in the alpha operation of stage 0, with the same textures and options, so the listing identifies whose stage words were read.

The last test concerns the values written back. It uses the cascade that already gives 2 for `ulStagesUsed` and 3 for `ulCoordMask`, copies it, and disables stage 1 in the source before building the copy. The copy must still report 2 and 3. The source has not been built, so its two output words must still be 0 from their initialisation. This shows that the results belong to the object that is built, and none of these expectations requires anything new from the generator.

@@ -15,12 +15,13 @@
 
 struct Stages {
   ULONG st[IL_FF_PS_STAGES][IL_FF_PS_STAGE_WORDS] = {};
+  // paulStage stays null here. A pointer to st would still name the source's words after a copy, so
+  // Run sets it for the length of one call.
   IlFfPsInput in{};
   IlFfPsOptions o{};
   // Operation 1 disables a stage, so the cascade ends at the first stage a case leaves alone.
   Stages() {
     for (auto& s : st) s[ILFF_COLOR_OP] = s[ILFF_ALPHA_OP] = 1;
-    in.paulStage = st;
   }
   // Colour and alpha alike unless an alpha operation is given.
   Stages& Stage(ULONG n, ULONG op, ULONG arg1, ULONG arg2, bool texture, ULONG alphaOp = 0) {
@@ -32,9 +33,15 @@
     in.aTexture[n].bBound = texture;
     return *this;
   }
+  // Calls the builder on this object's own stage words; the results go to o.
+  void Run(IlTokenBuffer* buffer) {
+    IlFfPsInput input = in;
+    input.paulStage = st;
+    vIlBuildFixedPixelShader(&input, IL_FF_PS_STAGES, &o, buffer);
+  }
   Lines Build() {
     asmt::Buffer buf;
-    vIlBuildFixedPixelShader(&in, IL_FF_PS_STAGES, &o, &buf.b);
+    Run(&buf.b);
     // The two leading words are checked here because the expected lists start at the declarations.
     // Build also leaves its results in o, where the output tests read them.
     EXPECT_EQ(buf.b.pBegin[0], 2u);
@@ -45,6 +52,7 @@
 
 struct Case {
   const char* name;
+  // Returned by value, which may copy the object; the copy has to build the same program.
   Stages (*make)();
   Lines want;
 };
@@ -205,7 +213,39 @@
   EXPECT_EQ(s.Build(), GetParam().want);
 }
 
+TEST_P(FfPixel, WritesTheProgramFromACopy) {
+  Stages made = GetParam().make();
+  Stages s = made;
+  // The source loses its stages first, so the listing can only come from the copy's own words.
+  made = Stages();
+  EXPECT_EQ(s.Build(), GetParam().want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FfPixel, ::testing::ValuesIn(kCases), asmt::CaseName<Case>);
+
+// Two programs whose fixtures differ in one stage word only, the alpha operation of stage 0. The
+// listing therefore tells whose stage words the builder has read.
+const Lines kModulate = {"22/195 tc0", "22/1AA pri0", "25/800", "93 r12 tc0", "73 pcol0(155) r12 pri0", "40"};
+const Lines kModulateMoveAlpha = {"22/195 tc0",             "22/1AA pri0",         "25/800", "93 r12 tc0",
+                                  "73 pcol0(115) r12 pri0", "71 pcol0(140) r12", "40"};
+
+TEST(FfPixelStages, ACopyIgnoresLaterChangesToItsSource) {
+  Stages a;
+  a.Stage(0, 4, kTex, kDiffuse, true);
+  Stages b = a;
+  a.Stage(0, 4, kTex, kDiffuse, true, 2);
+  EXPECT_EQ(b.Build(), kModulate);
+  EXPECT_EQ(a.Build(), kModulateMoveAlpha);
+}
+
+TEST(FfPixelStages, AnAssignedObjectBuildsItsOwnChanges) {
+  Stages a, b;
+  a.Stage(0, 4, kTex, kDiffuse, true);
+  b = a;
+  b.Stage(0, 4, kTex, kDiffuse, true, 2);
+  EXPECT_EQ(a.Build(), kModulate);
+  EXPECT_EQ(b.Build(), kModulateMoveAlpha);
+}
 
 TEST(FfPixelOutputs, StagesUsedAndSampledCoordinates) {
   Stages s;
@@ -217,14 +257,28 @@
   EXPECT_EQ(s.o.ulCoordMask, 3u);
 }
 
+TEST(FfPixelOutputs, ACopyGetsItsOwnResults) {
+  Stages a;
+  a.Stage(0, 4, kTex, kDiffuse, true).Stage(1, 7, kCurrent, kTex, true).Stage(2, 4, kTex, kCurrent, false);
+  Stages b = a;
+  // Disabling stage 1 in the source must not shorten the copy's cascade.
+  a.Stage(1, 1, kCurrent, kTex, true);
+  b.Build();
+  EXPECT_EQ(b.o.ulStagesUsed, 2u);
+  EXPECT_EQ(b.o.ulCoordMask, 3u);
+  // The source was never built, so its output words still hold their initial zeros.
+  EXPECT_EQ(a.o.ulStagesUsed, 0u);
+  EXPECT_EQ(a.o.ulCoordMask, 0u);
+}
+
 TEST(FfPixelOutputs, ABufferTooSmallGetsNoProgram) {
   Stages s;
   s.Stage(0, 4, kTex, kDiffuse, true);
   DWORD words[20];
-  // The count starts at 7 so that the 0 below must have been written by the call. The builder is
-  // called directly because Build supplies its own buffer and expects header words in it.
+  // The count starts at 7 so that the 0 below must have been written by the call. Run takes the
+  // small buffer; Build would supply its own and expect header words in it.
   IlTokenBuffer small{words, words + 20, 7};
-  vIlBuildFixedPixelShader(&s.in, IL_FF_PS_STAGES, &s.o, &small);
+  s.Run(&small);
   EXPECT_EQ(small.cUsed, 0u);
 }
 
